Taking out the supports of elevated structures follows a single rule: go down and up the column until a cell of another sort ends the run. Today that rule is written out separately for track piers and for station supports, with the station version spelling out both directions and its own level bounds. The pillar removal even has to give the same part twice. Please make the column rule exist once for piers, pillars and understructure, so that a later correction reaches all of them. Which cells go, their order and the returned counts must stay as they are.

Three loops in this code do the same job. RemoveTrackPierRun walks a column from a given level in a given step and removes cells while IsTrackPierCell accepts them. RemoveStationPartColumn contains two more loops, one downward and one upward, that remove cells while IsStationPartCell accepts them. The condition for continuing, the bounds and the call to RemoveStructure are the same in substance, and only the test of the cell differs.

They have already drifted apart in style. The pier loop uses IsStructLevel for its bound, while the station loops write lv >= 0 && lv < kStructLevels by hand. The station loops count what they remove, while the pier loop returns nothing. None of this is a fault in the result, but a correction to the walking rule has to be made in three loop heads, and it is easy to miss one.

The second awkward point is how the station code says which cells it wants. RemoveStationPartColumn takes indexA and indexB because the understructure has two parts, kStationUnderstructureLow and kStationUnderstructureHigh. The pillar has only one part, so RemoveStationPillarColumn passes kStationPillar twice. This works, but a reader has to stop and check that the repeated argument is intended.

I separate the two concerns. One function walks a run and counts it, and it receives the cell test as a plain function pointer, SupportCellTest. The tests become IsTrackPierCell, which stays as it is, plus IsStationPillarCell and IsStationUnderstructureCell, which name their parts directly. The walking code then knows nothing of kinds or indices.

An alternative is to keep passing indices and widen the pair to three, because a pier can be index 3, 63 or 120. That would also need the cell kind as an argument, and the pillar would then repeat its index three times instead of twice. A small table of parts with a count would avoid the repetition, but it is more machinery than three one-line predicates. A template over the predicate would also work, yet none of these tests captures any state, so a function pointer is enough and keeps the signatures short.

On top of the single run I put RemoveSupportColumn, which makes the downward run first and the upward run second and adds up the two counts. Both present users already go in that order, so the sequence of RemoveStructure calls does not change. I keep the two calls in separate statements on purpose. If they were operands of one addition, C++ would leave their order open, and here the order is part of what I promise to preserve.

The starting levels need care, because the two users differ. The station code starts downward at level - 1 and upward at the cursor level itself, since the cursor cell may be a support. The track code starts upward at level + 1, because the cursor cell is where RemoveTrackPieceAt has just taken a part out. If I started the track's upward run at level as well, a cell that is now empty would end the run at once and the piers above would stay. So RemoveSupportColumn takes both starting levels as arguments, below and above, instead of deriving them from one level.

Take a station example with the build cursor at level 3, pillars at levels 1 to 4 and something else at levels 0 and 5. Under the present lines the first loop removes levels 2 and 1 and stops at 0, then the second removes 3 and 4 and stops at 5, so the result is 4. Under the new lines RemoveSupportRun gets from 2 with step -1 and returns 2, then from 3 with step 1 and returns 2 again, and the sum is 4. The removal order is 2, 1, 3, 4 in both cases.

Now a track example with the rail cursor at level 4, pier cells at levels 3, 2 and 1, and no pier at levels 0 or 5. Today the first RemoveTrackPierRun call removes 3, 2 and 1, and the second finds nothing at 5. The new call passes 3 and 5 as its starting levels and removes the same three cells in the same order. It also returns 3, which RemoveTrackAtCursor ignores, because its own result only says whether a track part was removed, and removed = 1 is set regardless of the piers.

The ends of the level range come out the same too. With the build cursor at level 0 the downward run starts at -1, IsStructLevel refuses it before any cell is read, and the run returns 0. With the rail cursor at level 15 the upward run starts at 16 and is refused in the same way. In RemoveSupportRun the level test still stands before the cell access, and that order is essential, since Cell does no range check of its own.

The station wrapper keeps its own work: it reads the cursor from g_BuildTool and returns 0 when the grid is not ready or the column is off the map. I rename it to RemoveSupportColumnAtBuildCursor, because it no longer knows about station parts and simply applies a test at that cursor. The exported functions RemoveStationPillarColumn and RemoveElevatedStationColumn keep their names, take no arguments as before and return the same counts, so the station removal step of the build tool needs no change.

For tests, I would pin the counts and the surviving cells. One case should have pillars both below and above the cursor with a foreign cell in the column, to show that the run ends there and a pillar beyond it remains. Another should mix both understructure parts in one column, because a predicate that accepted only one of them would stop halfway. A column containing pillars and understructure should show that each function stops at the other's cells.

On the track side, the useful case has piers directly below and directly above the cursor cell, since that is where confusing level with level + 1 would show up. Levels 0 and 15 deserve a case each for the bounds. All of these expectations hold for the present loops as well, so the tests can be written first and must give the same answers afterwards.

@@ -25,6 +25,10 @@
     return IsStructMapCell(x, y) && IsStructLevel(level);
 }
 
+// Tells whether a cell belongs to a support column of one sort: track
+// piers, station pillars or station understructure.
+using SupportCellTest = bool (*)(const StructCell& cell);
+
 // The pier parts of elevated track: the shaft under a straight, its
 // upper shaft and its foot.
 bool IsTrackPierCell(const StructCell& cell)
@@ -32,22 +36,44 @@
     return cell.Kind == kKindTrack && (cell.Index == 3 || cell.Index == 63 || cell.Index == 120);
 }
 
-// Removes the pier cells of column (x, y) from `from` on in steps of
-// `step` while they continue.
-void RemoveTrackPierRun(CStructMap* grid, int x, int y, int from, int step)
+// The pillars under the end cells of an elevated station's track lines.
+bool IsStationPillarCell(const StructCell& cell)
 {
-    for (int lv = from; IsStructLevel(lv) && IsTrackPierCell(grid->Cell(lv, x, y)); lv += step)
-        RemoveStructure(grid, x, y, lv, 1);
+    return cell.Kind == kKindStation && cell.Index == kStationPillar;
 }
 
-bool IsStationPartCell(const StructCell& cell, int indexA, int indexB)
+// The two understructure parts of an elevated station.
+bool IsStationUnderstructureCell(const StructCell& cell)
 {
-    return cell.Kind == kKindStation && (cell.Index == indexA || cell.Index == indexB);
+    return cell.Kind == kKindStation &&
+           (cell.Index == kStationUnderstructureLow || cell.Index == kStationUnderstructureHigh);
 }
 
-// The cells of station part indexA or indexB in the build cursor's column:
-// below the cursor level downward and from it upward, while they continue.
-int RemoveStationPartColumn(int indexA, int indexB)
+// Removes the cells of column (x, y) that `isSupport` accepts, from level
+// `from` on in steps of `step`. The run ends at the first cell of another
+// sort or at the end of the levels. Returns the number of cells removed.
+int RemoveSupportRun(CStructMap* grid, int x, int y, int from, int step, SupportCellTest isSupport)
+{
+    int removed = 0;
+    for (int lv = from; IsStructLevel(lv) && isSupport(grid->Cell(lv, x, y)); lv += step) {
+        RemoveStructure(grid, x, y, lv, 1);
+        ++removed;
+    }
+    return removed;
+}
+
+// Both runs of a support column: first from level `below` downward, then
+// from level `above` upward. Returns the number of cells removed.
+int RemoveSupportColumn(CStructMap* grid, int x, int y, int below, int above, SupportCellTest isSupport)
+{
+    int removed = RemoveSupportRun(grid, x, y, below, -1, isSupport);
+    removed += RemoveSupportRun(grid, x, y, above, 1, isSupport);
+    return removed;
+}
+
+// The support cells in the build cursor's column: below the cursor level
+// downward and from it upward, while they continue.
+int RemoveSupportColumnAtBuildCursor(SupportCellTest isSupport)
 {
     CStructMap* grid = g_pStructMap;
     const int x = g_BuildTool.CursorX;
@@ -55,18 +81,7 @@
     const int level = g_BuildTool.CursorLevel;
     if (!TrackRemovalGridReady(grid) || !IsStructMapCell(x, y))
         return 0;
-    int removed = 0;
-    for (int lv = level - 1; lv >= 0 && lv < kStructLevels && IsStationPartCell(grid->Cell(lv, x, y), indexA, indexB);
-         --lv) {
-        RemoveStructure(grid, x, y, lv, 1);
-        ++removed;
-    }
-    for (int lv = level; lv >= 0 && lv < kStructLevels && IsStationPartCell(grid->Cell(lv, x, y), indexA, indexB);
-         ++lv) {
-        RemoveStructure(grid, x, y, lv, 1);
-        ++removed;
-    }
-    return removed;
+    return RemoveSupportColumn(grid, x, y, level - 1, level, isSupport);
 }
 
 } // namespace
@@ -117,8 +132,8 @@
             break;
         if (RemoveTrackPieceAt(-1, grid, x, y, level) == 0)
             break;
-        RemoveTrackPierRun(grid, x, y, level - 1, -1);
-        RemoveTrackPierRun(grid, x, y, level + 1, 1);
+        // The cursor cell itself is no pier any more: the runs start beside it.
+        RemoveSupportColumn(grid, x, y, level - 1, level + 1, IsTrackPierCell);
         removed = 1;
     }
     return removed;
@@ -126,10 +141,10 @@
 
 int RemoveStationPillarColumn()
 {
-    return RemoveStationPartColumn(kStationPillar, kStationPillar);
+    return RemoveSupportColumnAtBuildCursor(IsStationPillarCell);
 }
 
 int RemoveElevatedStationColumn()
 {
-    return RemoveStationPartColumn(kStationUnderstructureLow, kStationUnderstructureHigh);
+    return RemoveSupportColumnAtBuildCursor(IsStationUnderstructureCell);
 }
